The content text of the task dialog has a fixed amount of room. A message that wraps onto more lines than that is cut off at the bottom, with nothing to tell the user that part of the warning is missing, although they are asked to confirm it. The dialog should become taller when its content text needs more lines, with the check box and the OK button staying below the text and the window centred again. It must not grow taller than the screen. Dialogs whose text already fits should keep their present size and layout.

DoModal lays the dialog out with fixed numbers. The content STATIC gets a height of 40 dialog units, the check box sits at 54, the button at 74, and the whole dialog is 106 units high. None of these numbers depends on m_content. OnInitDialog then only sets the check box, so nothing later corrects the layout either.

A vertical dialog unit is an eighth of the dialog font's character height, so 40 units hold five lines. A caller that passes a sixth line through SetContent gets a control that still ends after the fifth, and the rest of the text is clipped. This window exists to show a warning and take a confirmation, so silently losing the end of the warning is the worst way for it to fail.

The first question is where to measure. DoModal looks natural, because that is where the template is built, but no window exists there yet. The template is in dialog units while DrawText answers in pixels, and MapDialogRect, which does the conversion, works in the font of a created dialog. Measuring in DoModal would mean creating the font a second time and repeating the unit conversion by hand, and any small difference from what the base class does would bring the clipping back.

OnInitDialog is the better place. After CDialog::OnInitDialog the controls exist at their real pixel sizes and have their fonts, so I can compare pixels with pixels. The template keeps its present values and becomes the minimum layout, and the window only grows from there. Simply choosing a larger constant than 40 is no answer: it would leave empty space in every short dialog and still fail for the next longer text.

For measuring I use DrawText with DT_CALCRECT, which sets the rectangle to the text's extent without drawing. The flags have to match the control. SS_LEFT text wraps at word ends, hence DT_WORDBREAK, and the control has SS_NOPREFIX, hence DT_NOPREFIX, so an ampersand counts as an ordinary character. The control's font is selected into a CClientDC for the call, and the old font is put back afterwards. GetFont may return null, in which case the DC's default font serves for drawing too, so skipping the selection is right. I assume the STATIC control wraps in the same way as DrawText does; that is probably so, but it is worth checking on a text of mixed word lengths.

The growth is the measured height minus the control's client height. When it is zero or negative the function returns before it moves anything. That early return matters: a dialog whose text fits is not resized, not moved and not centred a second time, so it keeps exactly the geometry the template gives it.

Suppose the font's character height is 15 pixels, and the caption and frame add 26 pixels. The content control is then 75 pixels high, and the window is 199 plus 26, which is 225 pixels. A text that wraps to three lines needs 45 pixels, which fits both now and afterwards, so the dialog stays at 225. A text that wraps to eight lines needs 120 pixels. Today three of those lines are lost. With the change the growth is 45: the control becomes 120 pixels high, the check box and the button each move down by 45, and the window becomes 270 pixels high.

Growth needs an upper limit, because a very long text would otherwise push the OK button off the screen, and that is worse than clipped text. I limit it to the screen height minus the window's present height. On a screen of 1080 pixels the example window can grow by at most 855. A text of 100 lines would want 1500 minus 75, which is 1425, and gets 855. Its end is still cut, but the button stays inside a window that is no taller than the screen. The screen height comes from GetDeviceCaps with VERTRES on the DC of GetDC(nullptr), which is the documented use of that DC. If the window already fills the screen, the limit is zero or less and the same early return applies.

The position needs attention as well. The template carries DS_CENTER, which is applied to the minimum height when the window is created. Growing only at the bottom edge would leave a tall dialog hanging visibly low. Calling CenterWindow after the resize fixes that. It probably centres over the owner and keeps the window on the screen, but that still has to be confirmed for an owner near a screen edge.

Moving the items has one trap: GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the parent's client coordinates. A small helper converts through ScreenToClient and applies both a drop and a stretch, so the text is stretched in place and the two controls below it are only dropped. The warning icon needs nothing, since it is painted from kIconLeft and kIconTop at the top left, and that corner of the client area does not change its layout.

The fixed numbers in DoModal deserve names now, because they have become a minimum and they depend on one another. I derive the check box top from kIconTop and the content height, the button top from the check box, and the total height from the button. The results are still 54, 74 and 106, so the template is the same as before. The function signatures in the header do not need to change, since the helpers only use public members of CWnd and CDialog and can live in the unnamed namespace. Two limits remain on purpose: the verification label still has its single row, and a single word wider than the control is not broken.

A test should run the dialog with a one-line content and check that the control heights and the window height match the template. It should then use a text with enough line breaks to exceed five lines and check that the content control is at least as high as the measured text, that the check box starts below it, and that the button lies inside the client area. A third case with hundreds of lines should check that the window is no taller than the screen and that the button is still inside it. Showing the same object again with a short text after a long one should give the minimum size, because DoModal starts from an empty template each time.

@@ -1,6 +1,7 @@
 /*
  * Builds a small warning dialog in memory and runs it. The setters store texts and the check
- * state, DoModal turns them into a template, and OnInitDialog puts the state into the check box.
+ * state, DoModal turns them into a template, and OnInitDialog puts the state into the check box
+ * and makes the dialog taller when the content text needs more lines than the template gives it.
  * Both ways of closing read the box back into m_checked, where the caller finds it after DoModal
  * returns.
  */
@@ -20,6 +21,16 @@
 // That is 240 - 34 - 7 = 199 dialog units, leaving a margin of 7 on the right.
 constexpr int kTextWidth = kWidth - kTextLeft - 7;
 
+// The rows of the template from top to bottom: content text, check box, button. They are the
+// smallest layout; FitToContent moves the lower rows down when the text needs more room.
+// 40 dialog units are five lines of the dialog font.
+constexpr int kMinContentHeight = 40;
+constexpr int kBoxTop = CTaskDialog::kIconTop + kMinContentHeight + 7;
+constexpr int kBoxHeight = 12;
+constexpr int kButtonTop = kBoxTop + kBoxHeight + 8;
+constexpr int kButtonHeight = 14;
+constexpr int kMinHeight = kButtonTop + kButtonHeight + 18;
+
 // The warning colours of the usual task dialog icon.
 constexpr COLORREF kWarningFill = RGB(0xF8, 0xC3, 0x00);
 constexpr COLORREF kWarningEdge = RGB(0x9C, 0x6E, 0x00);
@@ -38,6 +49,62 @@
     return item;
 }
 
+// The height in pixels that the text takes in the control's font when it is wrapped at width.
+int WrappedHeight(CWnd& control, const CString& text, int width) {
+    CClientDC dc(&control);
+    // A control without a font of its own draws with the DC's default font, and so does this.
+    CFont* font = control.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    CRect extent(0, 0, width, 0);
+    // DT_NOPREFIX goes with the control's SS_NOPREFIX: an ampersand is an ordinary character.
+    dc.DrawText(text, &extent, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return extent.Height();
+}
+
+int ScreenHeight() {
+    HDC screen = GetDC(nullptr);
+    const int height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// Moves the item down by drop pixels and makes it taller by stretch pixels.
+void ShiftItem(CDialog& dialog, int id, int drop, int stretch) {
+    CWnd* item = dialog.GetDlgItem(id);
+    CRect place;
+    item->GetWindowRect(&place);
+    // A child is placed in the client coordinates of its parent.
+    dialog.ScreenToClient(&place);
+    place.top += drop;
+    place.bottom += drop + stretch;
+    item->MoveWindow(&place);
+}
+
+// Makes the created dialog taller when the text does not fit into the content control. A dialog
+// whose text fits is left exactly as the template placed it.
+void FitToContent(CDialog& dialog, const CString& text) {
+    CWnd* content = dialog.GetDlgItem(CTaskDialog::kContentId);
+    CRect area;
+    content->GetClientRect(&area);
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const int missing = WrappedHeight(*content, text, area.Width()) - area.Height();
+    // A window taller than the screen would put the button out of reach, so the end of an
+    // enormous text is cut off instead.
+    const int growth = std::min(missing, ScreenHeight() - window.Height());
+    if (growth <= 0)
+        return;
+    window.bottom += growth;
+    dialog.MoveWindow(&window);
+    ShiftItem(dialog, CTaskDialog::kContentId, 0, growth);
+    ShiftItem(dialog, CTaskDialog::kVerificationId, growth, 0);
+    ShiftItem(dialog, IDOK, growth, 0);
+    // DS_CENTER placed the window by its smallest height.
+    dialog.CenterWindow();
+}
+
 } // namespace
 
 // Bases are constructed before members, so m_layout does not exist yet at this point; DoModal
@@ -53,16 +120,18 @@
     m_layout.fontName = L"DejaVu Sans";
     m_layout.pointSize = 9;
     m_layout.cx = kWidth;
-    m_layout.cy = 106;
+    m_layout.cy = kMinHeight;
     DialogItemTemplate content =
-        Item(kContentId, L"STATIC", SS_LEFT | SS_NOPREFIX, kTextLeft, kIconTop, kTextWidth, 40);
+        Item(kContentId, L"STATIC", SS_LEFT | SS_NOPREFIX, kTextLeft, kIconTop, kTextWidth,
+             kMinContentHeight);
     content.text = m_content.str();
     DialogItemTemplate box = Item(kVerificationId, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP,
-                                  kTextLeft, 54, kTextWidth, 12);
+                                  kTextLeft, kBoxTop, kTextWidth, kBoxHeight);
     box.text = m_verification.str();
     // The button runs from 183 to 233, which keeps the same right margin of 7 as the text.
     DialogItemTemplate ok =
-        Item(IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 57, 74, 50, 14);
+        Item(IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 57, kButtonTop, 50,
+             kButtonHeight);
     ok.text = L"OK";
     m_layout.items = {content, box, ok};
     return CDialog::DoModal();
@@ -72,6 +141,8 @@
     CDialog::OnInitDialog();
     // The base call comes first; the box must exist before it can be checked.
     CheckDlgButton(kVerificationId, m_checked ? BST_CHECKED : BST_UNCHECKED);
+    // Only now do the controls have their fonts and pixel sizes, which the measuring needs.
+    FitToContent(*this, m_content);
     return TRUE;
 }
 
